A URL whose host is a link-local IPv6 address cannot name the network interface to use. "http://[fe80::1%25eth0]:8080" is rejected because of the "%", yet such an address is often unreachable without its zone. Accept a zone written after "%25" inside the brackets, with percent escapes allowed in its name. Host and HostPort should carry the zone decoded ("fe80::1%eth0"), while String and Redacted should write it escaped, so their output parses again. Empty or malformed zones need clear errors, and a bare "%" should get a hint about the "%25" spelling. URLs without a zone must behave as before.

The gap is in the branch of parseURL that handles a bracketed host. It takes the text between the brackets and accepts only hex digits, ':' and '.'. A link-local address such as fe80::1 exists on every interface, so the operating system usually needs to know which interface is meant. That extra part is the zone. Since '%' is outside the accepted set, no spelling of a zone gets through.

The URL syntax for this is the address, then "%25", then the zone name. The "%25" is the escaped form of the '%' that separates address and zone in ordinary notation. I want to accept exactly that spelling. Accepting a bare '%' as well would be ambiguous: "%251" could mean zone 1 in the escaped spelling or zone 251 in the bare one. One spelling gives one reading.

Next is the question of what Host should contain. I choose the decoded form, "fe80::1%eth0", because that is the notation that getaddrinfo and similar resolver functions understand. Host already holds the address without its brackets, so it is a value for connecting rather than a slice of URL text. Storing "%25eth0" there would force every consumer to decode it again.

HostPort then needs no new behaviour. It adds brackets when Host contains ':', and an address with a zone does, so it gives "[fe80::1%eth0]:8080". The difficulty is build, which uses HostPort directly when it reassembles the URL. With a decoded zone in Host, that would put a bare '%' into the text of String and Redacted, and parseURL would refuse its own output.

A field with the raw host, next to RawUsername and RawPath, would be the obvious parallel, but it would have to be declared on URL outside this source file. I can do without it. The escaped form can be computed from Host, so build can escape the zone and then join host and port by the same rule as HostPort. I move that rule into a small helper, joinHostPort, so that the bracket logic is not written twice.

Computing the escaped form has one visible consequence. The comment on build promises that escapes come back exactly as written, and for a zone this is no longer strictly true. An input zone of "eth%2d0" decodes to "eth-0" and is written back as "%25eth-0", because '-' needs no escape. The meaning is the same and parsing the result gives the same Host, so I accept the normalisation and state it in that comment.

Take "http://[fe80::1%25eth0]:8080/x". Under the present lines the loop over host reaches '%' and returns the error invalid character "%" in IPv6 address. Under the new lines Host is "fe80::1%eth0", Port is "8080", HostPort returns "[fe80::1%eth0]:8080", and String returns the input text unchanged. Redacted gives the same text here, since there is no password to hide.

Now take "http://[fe80::1%eth0]/", the spelling people are likely to copy from a command line. It fails today with the same message, which does not say what to do instead. It should keep failing, but the message can keep its beginning and add that a zone is written as "%25eth0". Keeping the opening words means that anything matching on them still matches.

The zone text needs two checks. Before decoding, each character must be unreserved or '%', which is what the URL syntax allows there. After decoding, the bytes need a look too, because an escape can produce anything. I refuse control characters, blanks, '/', '%' and the two brackets. Interface names have no use for them, and a second '%' or a ']' would make the joined forms hard to read back. Bytes above 0x7f pass, so a UTF-8 name works when escaped.

For decoding I use the existing unescape function, with "IPv6 zone" as the part name. Its comment says that a '%' needs two hex digits after it and that the part's name goes into the error text, so "[fe80::1%25eth%4]" is reported as an invalid percent escape in the IPv6 zone. Nothing extra is needed for malformed escapes.

There are three more edge cases. "[fe80::1%25]" has the separator but no name, and gets its own error about an empty zone. "[%25eth0]" has no address, so the existing message about an empty IPv6 address applies. The third is an address without any ':', such as "[1.2%25eth0]". The present check lets "1.2" through, and HostPort would then leave out the brackets. With a zone attached this would produce nonsense, so I refuse a zone in that case, while "[1.2]" without one keeps passing.

I do not restrict zones to addresses in fe80::/10. Zones also make sense for other scoped addresses, such as link-local multicast, and the present check only looks at characters, without judging the address itself. The resolver is the better judge of whether a zone fits an address. For the same reason I do not check that the named interface exists: a URL can be parsed on a machine other than the one that uses it.

The local variable host changes from a string_view to a std::string, because the decoded text is no longer a slice of the input. A view into a temporary result would dangle as soon as the bracket branch ends. The checks for an empty address and for its characters move, in the same order and with the same texts, into the helper that reads the bracketed host, so inputs without '%' give the results they give now. One thing still has to be checked elsewhere: code that puts HostPort into a Host header should probably leave the zone out, since it only has meaning on the local machine.

Tests should pin the full round trip of the first example: Host, HostPort and String, then a second parse of the String result giving the same Host. A zone with an escaped byte, such as "%25br%20x", should fail because of the blank, whereas "%25br%2b1" should give the zone "br+1" and be written back with "%2B". Each error case above deserves one test. Finally, "[::1]:80" and a plain host name should confirm that URLs without a zone come through as before.

@@ -23,6 +23,13 @@
 bool isSubDelim(char c) {
     return c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' ||
            c == ';' || c == '=';
+}
+
+// The bytes a decoded IPv6 zone may hold. Interface names have no use for '/', blanks or control
+// characters, and without '%' and the brackets the forms "address%zone" and "[address%zone]:port"
+// have only one reading. The bytes of a UTF-8 name pass.
+bool isZoneChar(char c) {
+    return static_cast<unsigned char>(c) > 0x20 && c != 0x7f && c != '%' && c != '/' && c != '[' && c != ']';
 }
 
 // Decodes %XX escapes; the part's name goes into the error text.
@@ -53,6 +60,79 @@
         if (!isUnreserved(c) && !isSubDelim(c) && c != ':' && c != '@' && c != '%') return false;
     }
     return true;
+}
+
+// Reads the text between the brackets of a host: an IPv6 address, which may be followed by "%25"
+// and a zone (the network interface a link-local address belongs to). Returns the value for
+// URL::Host, in which the zone is decoded.
+// Example: "fe80::1%25eth0" gives "fe80::1%eth0"; "::1" is returned as it is.
+Result<std::string> parseIPv6Host(std::string_view text) {
+    size_t percent = text.find('%');
+    std::string_view address = text.substr(0, percent);
+    if (address.empty()) return platform::New("empty IPv6 address in host");
+    for (char c : address) {
+        if (!isHex(c) && c != ':' && c != '.')
+            return Errorf("invalid character %q in IPv6 address", std::string(1, c));
+    }
+    if (percent == std::string_view::npos) return std::string(address);
+
+    // Only the escaped separator is accepted. With a bare '%' as well, "%251" could mean zone "1"
+    // or zone "251".
+    std::string_view rawZone = text.substr(percent);
+    if (!platform::HasPrefix(rawZone, "%25")) {
+        return platform::New("invalid character \"%\" in IPv6 address (a zone is written as in [fe80::1%25eth0])");
+    }
+    rawZone.remove_prefix(3);
+    if (rawZone.empty()) return platform::New("empty zone in IPv6 address");
+    // HostPort and String recognize an IPv6 address by its ':', so a zone is taken only after one.
+    if (address.find(':') == std::string_view::npos) {
+        return Errorf("unexpected zone after %q, which is not an IPv6 address", address);
+    }
+    for (char c : rawZone) {
+        // '%' is let through here; the escapes are checked when the zone is decoded.
+        if (!isUnreserved(c) && c != '%') return Errorf("invalid character %q in IPv6 zone", std::string(1, c));
+    }
+    auto zone = unescape(rawZone, "IPv6 zone");
+    if (!zone.ok()) return zone.error();
+    // An escape can stand for any byte, so the decoded zone is checked as well.
+    for (char c : zone.value()) {
+        if (!isZoneChar(c)) return Errorf("invalid character %q in IPv6 zone", std::string(1, c));
+    }
+    return std::string(address) + "%" + zone.value();
+}
+
+// The reverse of the zone's decoding: unreserved characters stay, any other byte becomes %XX with
+// upper-case digits.
+std::string escapeZone(std::string_view zone) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(zone.size());
+    for (char c : zone) {
+        if (isUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The host as it is written in a URL, still without brackets. Only the zone of an IPv6 address
+// differs from Host: "fe80::1%eth0" gives "fe80::1%25eth0".
+std::string escapeHost(const std::string& host) {
+    size_t percent = host.find('%');
+    if (percent == std::string::npos || host.find(':') == std::string::npos) return host;
+    return host.substr(0, percent) + "%25" + escapeZone(std::string_view(host).substr(percent + 1));
+}
+
+// Puts an IPv6 address (a host with a ':') in brackets and appends the port, if there is one.
+std::string joinHostPort(const std::string& host, const std::string& port) {
+    std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    if (!port.empty()) h += ":" + port;
+    return h;
 }
 
 }  // namespace
@@ -123,11 +203,13 @@
     }
 
     // Host and port.
-    std::string_view host = authority;
+    // The host is a string of its own, because a decoded IPv6 zone is not a part of the text.
+    std::string host(authority);
     std::string_view port;
     bool hasPort = false;
-    // A bracketed host is an IPv6 literal. The brackets are dropped from Host, and HostPort puts
-    // them back whenever Host contains ':'.
+    // A bracketed host is an IPv6 literal, possibly with a zone. The brackets are dropped from
+    // Host, and HostPort puts them back whenever Host contains ':'. The zone is kept decoded, so
+    // "[fe80::1%25eth0]" gives the Host "fe80::1%eth0".
     if (platform::HasPrefix(authority, "[")) {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return platform::New("missing \"]\" in host");
@@ -138,11 +220,9 @@
             port = after.substr(1);
             hasPort = true;
         }
-        if (host.empty()) return platform::New("empty IPv6 address in host");
-        for (char c : host) {
-            if (!isHex(c) && c != ':' && c != '.')
-                return Errorf("invalid character %q in IPv6 address", std::string(1, c));
-        }
+        auto bracketed = parseIPv6Host(host);
+        if (!bracketed.ok()) return bracketed.error();
+        host = bracketed.value();
     } else {
         // The last ':' separates host from port. Host-name characters exclude ':', so "a:b:80"
         // fails on host "a:b".
@@ -180,15 +260,16 @@
 
 std::string URL::HostPort() const {
     // Example: Host "::1" with Port "80" gives "[::1]:80"; Host "h" with no port gives "h".
-    std::string h = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
-    if (!Port.empty()) h += ":" + Port;
-    return h;
+    // An IPv6 zone keeps its bare '%', as in "[fe80::1%eth0]:80". That is the form for connecting;
+    // String and Redacted write the zone escaped.
+    return joinHostPort(Host, Port);
 }
 
 namespace {
 
-// Rebuilds from the raw forms, so escapes come back exactly as written. The user name always stays
-// visible; redaction replaces only the password. An empty query or fragment is omitted.
+// Rebuilds from the raw forms, so escapes come back exactly as written. The exception is an IPv6
+// zone, which is escaped anew from Host: "%25eth%2d0" comes back as "%25eth-0". The user name always
+// stays visible; redaction replaces only the password. An empty query or fragment is omitted.
 std::string build(const URL& u, bool redact) {
     std::string s = u.Scheme + "://";
     if (u.HasUserInfo) {
@@ -196,7 +277,8 @@
         if (u.HasPassword) s += ":" + (redact ? std::string("xxxxx") : u.RawPassword);
         s += "@";
     }
-    s += u.HostPort() + u.RawPath;
+    // Not HostPort: its bare '%' before a zone would not parse again.
+    s += joinHostPort(escapeHost(u.Host), u.Port) + u.RawPath;
     if (!u.RawQuery.empty()) s += "?" + u.RawQuery;
     if (!u.Fragment.empty()) s += "#" + u.Fragment;
     return s;
